The settings window tests look at too few inputs when they check what a window starts with. `aFileWithOneKeyChangesOnlyThatField` compares five named fields and neither unit box, so a stored key that leaks into another input passes. The same holds after a changed Flug field comes back, after the unit boxes are restored, and after a file that is not read. These tests should compare every field and both unit boxes. A restart with a distinct value in each field should also be checked, and the restored "m/s" box should be shown to convert again.

The name `aFileWithOneKeyChangesOnlyThatField` makes a claim about the whole window, but its loop goes over `TUM`, `TAsc`, `TVC`, `TBW` and `TCQ` only. Together with `TBL`, which is checked on its own, that makes six fields. `fieldTable` has 22 rows and `unitBoxTable` has two more inputs. For the remaining 16 fields and both boxes the word "only" is not tested at all.

The other tests have the same weakness in different forms. After the restart with `TCAP=5000`, the Flug test reads back just `TCAP`, and for the older file it reads the four Flug fields. The test of the restored boxes looks at `TAsc` and `TSpeed` and then converts only the pitch back. The test of the file that is not read compares the bytes on disk after closing, but it does not ask what the window itself showed.

A concrete case shows the cost. Suppose a mistake in restoring puts the value of `TBL=700` into `TML` as well. Today the one-key test sees 700 in `TBL`, finds the five named fields equal to those of the untouched window, and passes. With a comparison of all inputs, `TML=700` stands against `TML=150` from the untouched window, and the test fails and shows both lines.

The cause is that each test picks its own names by hand. Adding the missing names to each loop would repair today's gap, but the next field in the table would be forgotten again, just as the Flug fields are absent from the one-key loop. I therefore want the tests to walk `fieldTable` and `unitBoxTable`, which the included headers already provide and which give every input its object name.

I turn a window's inputs into lines such as `TUM=10000` and `CInch=0`, through a small helper called `inputLines`. `support.h` already uses this form for calculation results, and it suits `QCOMPARE` well: a failure names the input and both values, where comparing fields in a loop shows only two bare texts. The existing `textOf` and `findControl` do the lookup, so a misspelt or missing control still stops the test with a message.

For the expected side I take the lines of a window whose settings directory does not exist, and replace those that the file is meant to change. The one-key test already uses such an untouched window for its position check. Working the defaults out from `defaultValue` would mean repeating the number formatting in the test, whereas the question here is only whether a file changes more than it should. The replacement matches the name including the equals sign, so that one name cannot match the beginning of a longer one.

Comparing with defaults has one blind spot: a field that is never saved or never restored also shows its default. So a restart test is needed in which no field holds one. I number the fields from 101 in table order, which gives 101 to 122. None of these is a default in the table, and no two are equal, so both a lost field and two exchanged fields become visible. If `TLOAD` and `THS` were swapped, for example, the new window would show 122 and 121 where 121 and 122 were left.

The order of steps in that test matters. Ticking a unit box converts the text of its field, so both boxes are ticked before the numbers go in. The lines are then taken just before closing and compared with those of the second window. Plain whole numbers avoid the trimming of surrounding spaces that the settings file applies to values, which would otherwise make the two sides differ for a legitimate reason.

In the test of the restored boxes, the full comparison has to come before anything is unticked, because it expects `TAsc=6`, `TSpeed=68`, `CInch=1` and `CSpeed=1` with everything else at its default. Afterwards the pitch goes back to 15 as it does now, and the speed box gets its turn. I put 10 into `TSpeed` first, since 10 m/s is exactly 36 km/h. Starting from 68 would give 244.8 and tie this test to a rounding rule that is not its concern.

For the file that is not read, I add the comparison with a window without a file after the byte check. Take a refused file that has a line `RPM=5`. If the window took that value and still left the file alone, the present check would pass. The new one would find `TUM=5` where `TUM=10000` belongs. The header says that `restore` hands back nothing in this case, so the window should probably keep the defaults it was built with.

The existing checks keep their strength. The five-name loop disappears because the full comparison contains all five names, and the separate checks of `TBL`, `TCAP`, the Flug defaults, `TAsc` and `TSpeed` stay, since they state the main expectation of each test in plain sight. The program itself needs no change, and neither does `support.h`, because the two helpers serve this suite alone.

What remains to be confirmed is that an ordinary run passes, which I expect from the documented behaviour of `load` and `restore`. The extra windows point at a directory that does not exist and are never shown or closed, so they should leave nothing in the temporary folder. A field added to the table later joins all of these comparisons by itself, provided that its numbered text does not happen to be its default.

@@ -27,6 +27,32 @@
 QCheckBox* box(QWidget& window, const char* name)
 {
     return findControl<QCheckBox>(window, name);
+}
+
+// What the window's inputs hold, as "TUM=10000" and "CInch=0" lines: every
+// field, then both unit boxes, so that one comparison covers them all.
+QStringList inputLines(const QWidget& window)
+{
+    QStringList lines;
+    for (const FieldRow& row : fieldTable)
+        lines << QString::fromLatin1(row.objectName) + u'=' + textOf(window, row.objectName);
+    for (const UnitBoxRow& row : unitBoxTable) {
+        const bool ticked = findControl<QCheckBox>(window, row.objectName)->isChecked();
+        lines << QString::fromLatin1(row.objectName) + u'=' + (ticked ? u'1' : u'0');
+    }
+    return lines;
+}
+
+// `lines` with each line of `changed` in place of the one of the same name.
+QStringList withLines(QStringList lines, const QStringList& changed)
+{
+    for (const QString& line : changed) {
+        const QString name = line.first(line.indexOf(u'=') + 1); // with its "="
+        for (QString& old : lines)
+            if (old.startsWith(name))
+                old = line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,6 +116,27 @@
         QCOMPARE(window.pos(), frame);
     }
 
+    // Each field holds a number of its own and none its default, so that a
+    // field that is not kept shows, and so do two that are exchanged.
+    void everyInputComesBackInItsOwnPlace()
+    {
+        QStringList closed;
+        {
+            MainWindow window(directory->path());
+            window.show();
+            // Before the texts, which a tick would convert.
+            for (const UnitBoxRow& row : unitBoxTable)
+                box(window, row.objectName)->setChecked(true);
+            int number = 101;
+            for (const FieldRow& row : fieldTable)
+                field(window, row.objectName)->setText(QString::number(number++));
+            closed = inputLines(window);
+            QVERIFY(window.close());
+        }
+        MainWindow window(directory->path());
+        QCOMPARE(inputLines(window), closed);
+    }
+
     // A changed Flug field adds exactly its line after the 22 and comes
     // back; a file without the Flug keys (an older one) opens with their
     // defaults.
@@ -104,12 +151,16 @@
         const QByteArray written = fileBytes(iniPath());
         QCOMPARE(written.split('\n').mid(2), (sampleFile + "TCAP=5000\r\n").split('\n').mid(2));
         MainWindow window(directory->path());
+        MainWindow untouched(directory->filePath(QStringLiteral("missing")));
         QCOMPARE(field(window, "TCAP")->text(), QStringLiteral("5000"));
+        QCOMPARE(inputLines(window),
+                 withLines(inputLines(untouched), {QStringLiteral("TCAP=5000")}));
         QVERIFY(writeFile(iniPath(), sampleFile));
         MainWindow older(directory->path());
         for (const auto& [name, text] : {std::pair("TCAP", "3000"), std::pair("TUSE", "80"),
                                          std::pair("TLOAD", "85"), std::pair("THS", "800")})
             QCOMPARE(field(older, name)->text(), QString::fromLatin1(text));
+        QCOMPARE(inputLines(older), inputLines(untouched));
     }
 
     void restoringTheBoxesConvertsNothing()
@@ -120,9 +171,17 @@
         QVERIFY(box(window, "CSpeed")->isChecked());
         QCOMPARE(field(window, "TAsc")->text(), QStringLiteral("6"));
         QCOMPARE(field(window, "TSpeed")->text(), QStringLiteral("68"));
+        MainWindow untouched(directory->filePath(QStringLiteral("missing")));
+        QCOMPARE(inputLines(window),
+                 withLines(inputLines(untouched),
+                           {QStringLiteral("TAsc=6"), QStringLiteral("TSpeed=68"),
+                            QStringLiteral("CInch=1"), QStringLiteral("CSpeed=1")}));
         // After loading, the boxes convert again.
         box(window, "CInch")->setChecked(false);
         QCOMPARE(field(window, "TAsc")->text(), QStringLiteral("15"));
+        field(window, "TSpeed")->setText(QStringLiteral("10")); // m/s, exactly 36 km/h
+        box(window, "CSpeed")->setChecked(false);
+        QCOMPARE(field(window, "TSpeed")->text(), QStringLiteral("36"));
     }
 
     void aFileWithOneKeyChangesOnlyThatField()
@@ -132,8 +191,8 @@
         MainWindow untouched(directory->path() + QStringLiteral("/missing"));
         QCOMPARE(field(window, "TBL")->text(), QStringLiteral("700"));
         QCOMPARE(window.pos(), untouched.pos());
-        for (const char* name : {"TUM", "TAsc", "TVC", "TBW", "TCQ"})
-            QCOMPARE(field(window, name)->text(), field(untouched, name)->text());
+        QCOMPARE(inputLines(window),
+                 withLines(inputLines(untouched), {QStringLiteral("TBL=700")}));
     }
 
     void storedPositionIsAppliedAsItStands_data()
@@ -300,6 +359,9 @@
         window.show();
         QVERIFY(window.close());
         QVERIFY(fileBytes(iniPath()) == file);
+        // Nor did the window take anything from it.
+        MainWindow withoutFile(directory->filePath(QStringLiteral("missing")));
+        QCOMPARE(inputLines(window), inputLines(withoutFile));
     }
 
     // Where no settings folder is known the window runs and closes without
